The folder picker's tests check browse_dirs answers only in pieces. A comment promises the key order path, parent, entries, drives, yet the check only proves that path comes first. The parent of an ordinary sub-folder listing goes unchecked, and the drives are checked only for their first value. An answer with a misplaced, missing or extra key could therefore pass. Please have the listing tests verify complete answers, including an empty folder and "/". Also cover the JSON form on its own, and show that folders made with create_folder appear in the next listing and can be opened.

The listing tests read single values out of a browse_dirs answer and leave the rest unexamined. The default-folder test looks at path, parent, entries and drives[0]. The test for sorted sub-folders looks at the entries and at the position of the first key. The root test looks at path and parent. None of them says what the answer is as a whole, although the page receives it as a whole.

The weakest check is the one for key order. It finds the text "path": in the dump and expects position 1, and its trailing comment claims the order path, parent, entries, drives. Position 1 only proves that path follows the opening brace. The other three keys may come in any order, and a fifth key would pass as well.

Take a concrete answer for a folder /t/pick: {"path":"/t/pick","entries":[],"parent":"/t","drives":["/"]}. Here entries stands before parent. Under the present check, find still returns 1, so the order check passes. If I compare the dump with the expected text {"path":"/t/pick","parent":"/t","entries":[],"drives":["/"]}, the two strings differ at the second key and the test fails, which is what the comment promised all along.

The drives have a similar gap. Suppose the machine has a volume at /mnt/backup and the answer carries only ["/"]. The present check of drives[0] against "/" passes. Comparing with the result of drive_roots(), which would be ["/","/mnt/backup"], fails. I keep the literal drives[0] check as well, because drive_roots() then stands on the expected side and should not be the only witness that "/" comes first. browse_dirs probably fills its drives from that same function, as the header describes it, so both sides should agree on any machine.

I want one helper in the BrowserTest fixture that builds the expected answer from a folder and its sub-folder names. The obvious shortcut is to fill a DirListing and pass it to dir_listing_to_json, but that function is part of what is being tested. A wrong key name would then appear on both sides and cancel out. So the helper sets the keys by hand in an ordered_json, which keeps insertion order, and it covers the entry objects with name and path too.

I compare dump() strings rather than JSON values. The order then visibly takes part in the comparison, without relying on how the library compares ordered objects, and a failure prints two readable lines. The cost is that one wrong field reports the whole text, which is acceptable because these answers are short. In the default-folder loop I keep the body.dump() message, so a failure still tells which of the three bodies caused it.

The parent needs one special case. For "/", std::filesystem gives "/" again as parent_path(), whereas the command answers null. The helper therefore starts with null and fills in the parent only when the folder differs from its root path. Because that rule is now computed, the root test keeps its literal comparison of parent with nullptr beside the complete one.

The root folder has another peculiarity: its contents depend on the machine. I cannot name its entries in a test, and I do not want to read the disk a second time with my own filter, since that would copy the code under test. So the root test takes the entries over from the answer and compares everything around them. This still pins the key order, the null parent and the drives at "/".

The sorted listing is also the right place for two more inputs. A link whose target does not exist should be left out, because the header says links are left out without exception. A folder inside b should not appear either, since the answer describes a single level. Neither changes the expected names, which stay .hidden, 1d, _c, A, alpha, b, Beta, gamma and the name with the UTF-8 letter. The entry paths remain checked, because the helper joins each name to the folder.

The two commands are meant to work together, so a test should follow that use. It starts with an empty folder, creates beta, Alpha and gamma in that order, and expects the listing Alpha, beta, gamma. It then opens each path exactly as the listing gave it and expects an empty folder whose parent is the one it came from. I use a fresh sub-folder of tmp for this, because the fixture already puts its home folder directly into tmp. Finally, creating beta again while it holds inner must succeed, and inner must still be listed.

dir_listing_to_json deserves a check that does not touch the disk at all. With fixed values I can write the JSON as a literal: one listing with a parent, two entries and two drives, and one for "/" with no parent and no entries. The second must give null for parent and [] for entries, not leave the keys out. These literals depend on neither the helper nor the machine's mounts, so they anchor the format that the command tests rely on.

Nothing outside the tests has to change. Each expectation follows from the header's description of the answer or from checks that already stand here. The opening comment of the file needs an update, because it says that drive_roots_from is the only function called directly and that answers are compared with paths. A remaining risk is a volume mounted between the command and the call of drive_roots(), which would make the two lists differ. That window is very short, and I accept it in exchange for checking the full list.

@@ -1,7 +1,8 @@
 /*
  * Drives the browse_dirs and create_folder commands through the fixture's ok and error helpers,
- * and drive_roots_from directly with mountinfo text. The command tests work in the fixture's
- * temporary home and tmp folders and compare the JSON answers with paths built there. Where a
+ * drive_roots_from directly with mountinfo text, and dir_listing_to_json with listings made by
+ * hand. The command tests work in the fixture's temporary home and tmp folders. Listings are
+ * compared as whole JSON texts, so a key that is missing, extra or out of order fails. Where a
  * refusal is expected, testing::listing records the tree before the calls and again after them, so
  * a refused call that still left a folder behind would fail the test.
  */
@@ -18,6 +19,25 @@
 
 struct BrowserTest : WorkspaceTest {
   fs::path default_dir = home / "Documents" / "TESSARIVOLTA";
+
+  // The complete browse_dirs answer for `dir` with the sub-folders `names`. The keys are set by hand
+  // and not with dir_listing_to_json, so that a mistake there cannot hide on both sides.
+  static ordered_json expected_answer(const fs::path& dir, const std::vector<std::string>& names) {
+    ordered_json entries = ordered_json::array();
+    for (const auto& name : names) {
+      ordered_json entry;
+      entry["name"] = name;
+      entry["path"] = (dir / name).string();
+      entries.push_back(entry);
+    }
+    ordered_json answer;
+    answer["path"] = dir.string();
+    answer["parent"] = nullptr;
+    if (dir != dir.root_path()) answer["parent"] = dir.parent_path().string();
+    answer["entries"] = entries;
+    answer["drives"] = drive_roots();
+    return answer;
+  }
 };
 
 TEST_F(BrowserTest, WithoutAPathListsTheDefaultFolderCreatingIt) {
@@ -25,9 +45,7 @@
   // other two find it there and must answer the same.
   for (const json& body : {json::object(), json{{"path", nullptr}}, json{{"path", "   "}}}) {
     const auto listing = ok("browse_dirs", body);
-    EXPECT_EQ(listing["path"], default_dir.string()) << body.dump();
-    EXPECT_EQ(listing["parent"], (home / "Documents").string());
-    EXPECT_EQ(listing["entries"], ordered_json::array());
+    EXPECT_EQ(listing.dump(), expected_answer(default_dir, {}).dump()) << body.dump();
     EXPECT_EQ(listing["drives"][0], "/");
   }
   EXPECT_TRUE(fs::is_directory(default_dir));
@@ -35,7 +53,7 @@
   core::Settings s = state->settings();
   s.workspaceDir = (tmp / "mine").string();
   state->set_settings(s);
-  EXPECT_EQ(ok("browse_dirs")["path"], (tmp / "mine").string());
+  EXPECT_EQ(ok("browse_dirs").dump(), expected_answer(tmp / "mine", {}).dump());
 }
 
 TEST_F(BrowserTest, ListsSubFoldersSortedWithoutFilesOrLinks) {
@@ -48,22 +66,23 @@
   put(dir / "file.txt", "x");
   // The target is a real folder, so a check that follows links would list it.
   fs::create_directory_symlink(dir / "b", dir / "linked");
+  fs::create_directory_symlink(dir / "gone", dir / "dangling");
+  // One level only: a folder inside b is not part of the answer.
+  fs::create_directories(dir / "b" / "inner");
   const auto listing = ok("browse_dirs", {{"path", "  " + dir.string() + "  "}});
-  std::vector<std::string> names;
-  for (const auto& e : listing["entries"]) {
-    names.push_back(e["name"]);
-    EXPECT_EQ(e["path"], (dir / e["name"].get<std::string>()).string());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "1d", "_c", "A", "alpha", "b", "Beta", "gamma",
-                                             "\xc3\x84pfel"}));
-  // Position 0 is the opening brace, so 1 means that path is the first key.
-  EXPECT_EQ(listing.dump().find("\"path\":"), 1u);  // key order: path, parent, entries, drives
+  const std::vector<std::string> names = {".hidden", "1d",   "_c",    "A",           "alpha",
+                                          "b",       "Beta", "gamma", "\xc3\x84pfel"};
+  EXPECT_EQ(listing.dump(), expected_answer(dir, names).dump());
 }
 
 TEST_F(BrowserTest, RootHasNoParent) {
   const auto listing = ok("browse_dirs", {{"path", "/"}});
   EXPECT_EQ(listing["path"], "/");
   EXPECT_EQ(listing["parent"], nullptr);
+  // What "/" holds depends on the machine, so the entries are taken over from the answer itself.
+  ordered_json expected = expected_answer("/", {});
+  expected["entries"] = listing["entries"];
+  EXPECT_EQ(listing.dump(), expected.dump());
   EXPECT_EQ(ok("browse_dirs", {{"path", "/usr"}})["parent"], "/");
 }
 
@@ -105,6 +124,41 @@
   EXPECT_EQ(testing::listing(tmp.path()), before);
 }
 
+TEST_F(BrowserTest, CreatedFoldersShowInTheNextListing) {
+  const fs::path dir = tmp / "fresh";
+  fs::create_directories(dir);
+  EXPECT_EQ(ok("browse_dirs", {{"path", dir.string()}}).dump(), expected_answer(dir, {}).dump());
+  for (const char* name : {"beta", "Alpha", "gamma"})
+    EXPECT_EQ(ok("create_folder", {{"parent", dir.string()}, {"name", name}}), (dir / name).string());
+  const auto listing = ok("browse_dirs", {{"path", dir.string()}});
+  EXPECT_EQ(listing.dump(), expected_answer(dir, {"Alpha", "beta", "gamma"}).dump());
+  // Each listed path opens just as it was answered.
+  for (const auto& e : listing["entries"]) {
+    const std::string path = e["path"].get<std::string>();
+    EXPECT_EQ(ok("browse_dirs", {{"path", path}}).dump(), expected_answer(path, {}).dump());
+  }
+  // Creating a folder that exists already leaves its contents alone.
+  const fs::path beta = dir / "beta";
+  fs::create_directories(beta / "inner");
+  EXPECT_EQ(ok("create_folder", {{"parent", dir.string()}, {"name", "beta"}}), beta.string());
+  EXPECT_EQ(ok("browse_dirs", {{"path", beta.string()}}).dump(), expected_answer(beta, {"inner"}).dump());
+}
+
+TEST(DirListingJson, KeepsTheKeyOrderAndWritesNoParentAsNull) {
+  DirListing listing;
+  listing.path = "/a/b";
+  listing.parent = "/a";
+  listing.entries = {DirEntry{"c", "/a/b/c"}, DirEntry{"D", "/a/b/D"}};
+  listing.drives = {"/", "/mnt/x"};
+  EXPECT_EQ(dir_listing_to_json(listing).dump(),
+            R"({"path":"/a/b","parent":"/a","entries":[{"name":"c","path":"/a/b/c"},)"
+            R"({"name":"D","path":"/a/b/D"}],"drives":["/","/mnt/x"]})");
+  listing.path = "/";
+  listing.parent = std::nullopt;
+  listing.entries.clear();
+  EXPECT_EQ(dir_listing_to_json(listing).dump(), R"({"path":"/","parent":null,"entries":[],"drives":["/","/mnt/x"]})");
+}
+
 // The fifth field is the mount point, with a space written as octal 040. /proc and /mnt itself are
 // left out, the repeated /mnt/backup is listed once, and empty input still gives the root.
 TEST(DriveRoots, RootThenVolumeMountsInNameOrder) {
